The easter-egg window has no caption bar, and its frame can only be dragged with the mouse. A keyboard user can press one of the three answers, but cannot move the window, put it back after a drag, or dismiss it with Escape.

Let Alt with an arrow key move the window in small steps that never push it past the edge of the desktop. Alt+Home should return it to the place where it first opens, and Escape should close it just as an answer does. A tooltip on the frame should mention these keys. Dragging and the opening position stay as they are.

The window is frameless, so nothing supplies a title bar, a system menu or a close box. The frame, Shape1, stands in for the caption: its mouse events go through the event filter to a WindowDrag, and that is how the window is moved. The constructor connects only the clicked signal of the three buttons to close, and it sets up no keys. A user without a mouse can therefore answer, but has no means offered by this window to shift it off whatever it covers.

Escape is the second gap. A plain QWidget, unlike a QDialog, does nothing with Escape, so the key that people try first on a small pop-up has no effect here. The third gap is getting back to the starting point. The constructor places the window with move(547, 267) and calls that its own place, but once the user has dragged it, nothing in the window returns it there.

I want all three as shortcuts created in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would also depend on the focused child passing the key on. A QShortcut parented to the window has window context by default, so it works whether the text or a button has the focus. It also stays quiet while the about box, which opens this window through ShowFrom, is the active one.

For moving I choose Alt with the arrow keys. Plain arrows are already useful: they can scroll the read-only text and move the focus between the buttons, so taking them over would be a loss. Ctrl with arrows is closer to what text widgets use themselves. Alt+Home fits the same group and reads naturally as going back to the home position.

One press moves the window by 10 pixels. That is fine enough for placing it, and since a QShortcut repeats by default while its key is held, longer distances only need a held key. The four directions sit in a small table, kKeyMoves, which pairs each key with a QPoint, so the constructor needs a single loop and not four nearly equal connections.

Steps need a limit, because a held key could otherwise push the window out of sight, and a window with no caption is hard to recover. I take availableVirtualGeometry from the window's screen, which spans the whole virtual desktop. Limiting to the current screen alone would stop the keys from carrying the window to a second monitor, which the mouse can probably do. With monitors of unequal size that rectangle can include a corner that no screen covers, but Alt+Home is there to bring the window back.

A simple clamp into the area would be wrong for a window that already lies partly outside it. On a desktop 800 pixels wide, the window at x 547 with its width of 369 reaches 916, so it overhangs the right edge from the start. A clamp would answer Alt+Right by jumping left to 431. The helper stepped looks at the direction instead: a rightward step ends at the smaller of the wanted position and the larger of the current and last fitting positions. There the result is 547, so the window stays put, while Alt+Left moves it to 537 as expected.

On a desktop area that starts at 0 and is 1920 wide, the last fitting x is 1920 minus 369, which is 1551. Today Alt+Right at x 547 leaves the window at 547, as no shortcut exists. With the new shortcuts it goes to 557. From 1545 a full step would give 1555, so the window stops at 1551, and another press keeps it there. The left edge mirrors this: from x 5, Alt+Left ends at 0, and a window dragged to minus 20 stays at minus 20. The vertical axis uses the same function with the height.

A key may also arrive while the mouse button is held on the frame. WindowDrag can make the window follow the pointer, with an offset that it presumably takes at the press, so the next mouse move would probably undo the key's move. I therefore call drag_.Release() before each key move and before going home, so that the key wins and the drag is over. Escape needs no such call, because close hides the window and hideEvent ends any drag, just as it does after an answer.

The starting position is now needed twice, in the constructor and for Alt+Home, so it becomes the constant kOwnPlace with the same values 547 and 267. The window opens exactly where it does now. I do not correct that position for small screens, because the existing comment says it is deliberate, and changing it is a separate question.

Keys that nobody knows about are of little use, so the frame gets a tooltip that names them beside dragging. I put it on Shape1 and not on the whole window, because a tooltip on the window could also appear over the text and the buttons, which have none of their own. It is the only new text a user sees. The comment at the top of the file should describe the keyboard route next to the mouse route, since it sums up how the window is moved and closed.

A test should show the window, wait until it is active, and send the keys to one of the buttons, since shortcuts fire only in the active window. From the opening place, Alt+Left should give x 537 with y unchanged, and Alt+Home should then restore 547 and 267. Escape should leave the window hidden and non-modal after it was opened from a modal window. The edge rule deserves its own check: after the window is moved beyond the right edge of the available area, Alt+Right must not change its x. Position checks belong on a platform that honours move; under Wayland a client generally cannot place its own windows, so there the arrow keys will probably do nothing visible, while Escape still works.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless easter-egg window: a boxed frame over the whole window, a read-only text
  * and three buttons that each close it. The frame's mouse events are caught by this window's event
- * filter and fed to a WindowDrag, so pressing and moving on the frame moves the window. ShowFrom
- * picks the modality from the opening window before showing. hideEvent ends any drag under way and
- * turns the window back to non-modal.
+ * filter and fed to a WindowDrag, so pressing and moving on the frame moves the window. Shortcuts
+ * serve the keyboard: Alt with an arrow key moves the window a step, Alt+Home puts it back at its
+ * own place and Escape closes it. ShowFrom picks the modality from the opening window before
+ * showing. hideEvent ends any drag under way and turns the window back to non-modal.
  */
 #include "windows/EasterForm.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -24,12 +27,52 @@
     "Nothing happens here. Nothing ever happens here.\n"
     "But now you know, and knowing is half the fun.");
 
+// Where the window first opens: its own place, not centred. Alt+Home brings it back here.
+constexpr QPoint kOwnPlace(547, 267);
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
+
+struct KeyMove
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, {-kKeyStep, 0}},
+    {Qt::Key_Right, {kKeyStep, 0}},
+    {Qt::Key_Up, {0, -kKeyStep}},
+    {Qt::Key_Down, {0, kKeyStep}},
+};
+
 QPushButton *answer(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// One axis of a key step; first and last are the outermost positions that still fit. The step
+// stops there, and a window already past that edge stays put instead of jumping back.
+int stepped(int at, int step, int first, int last)
+{
+    if (step < 0)
+        return qMax(at + step, qMin(at, first));
+    if (step > 0)
+        return qMin(at + step, qMax(at, last));
+    return at;
+}
+
+void moveByKey(QWidget *window, QPoint step)
+{
+    // The whole desktop, so the keys can take the window from one screen to the next.
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const int lastX = area.left() + area.width() - window->width();
+    const int lastY = area.top() + area.height() - window->height();
+    window->move(stepped(window->x(), step.x(), area.left(), lastX),
+                 stepped(window->y(), step.y(), area.top(), lastY));
 }
 
 } // namespace
@@ -41,7 +84,7 @@
     setObjectName(QStringLiteral("easter"));
     setWindowTitle(QStringLiteral("Easter Egg"));
     setFixedSize(369, 265);
-    move(547, 267);   // its own place, not centred
+    move(kOwnPlace);
 
     // A plain rectangle over the whole window, the handle that moves it.
     auto *shape = new QFrame(this);
@@ -54,6 +97,8 @@
     // fixed 369 by 265 size set above.
     Shape1->setGeometry(rect());
     Shape1->installEventFilter(this);
+    Shape1->setToolTip(QStringLiteral(
+        "Drag to move, or press Alt with an arrow key. Alt+Home puts it back, Esc closes it."));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -67,6 +112,24 @@
     // close() hides this top-level window, so every answer also passes through hideEvent.
     for (QPushButton *button : {Button1, Button2, Button3})
         connect(button, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without a caption bar there is no system menu either, so the window brings its own keys.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::close);
+
+    // A key that moves the window ends a drag under way, or the pointer would pull it back.
+    for (const KeyMove &keyMove : kKeyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyMove.step] {
+            drag_.Release();
+            moveByKey(this, step);
+        });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        drag_.Release();
+        move(kOwnPlace);
+    });
 }
 
 void Teaster::ShowFrom(const QWidget *opener)
